Several checks in the stroke and bubble kernel tests look at less than they claim. The ornament's mirrors are compared only at the corners, and rain's grey test ignores blue. The hatching output starts out black, which is also the expected result. Only one missing bubble sprite is tried, and the worked bubbles never reach the 65535 clamp. The worked ornament only tints a flat source. Please close these gaps. Whole-image comparisons should also report where and how the images differ, because a failure today prints only the leading samples.

These tests compare complete images, but they do it with EXPECT_EQ on two vectors of uint16_t. When such a comparison fails, gtest prints only the leading elements of each vector. Stroke kernels put their marks in scattered places, so a defect usually sits far from the first samples. The failure then shows two identical-looking beginnings and says nothing about the place that went wrong.

A concrete case comes from the thread comparison at 150 x 140. Suppose `one` and `three` differ only at sample 31501. That sample belongs to pixel 10500, which is x 0, y 70, channel 1. The present EXPECT_EQ fails, yet it prints leading samples that agree. I want the message to state that position, both values, the number of differing samples and the columns and rows they span.

A helper returning `::testing::AssertionResult` fits this well, since EXPECT_TRUE prints its message and the existing `<< name` suffixes keep working. I call it `SameImage` and give it the width, because an Image is a bare vector without dimensions. It still checks the sizes first, so it accepts exactly the pairs that vector equality accepts. The alternative is a loop of EXPECT_EQ per sample, but one shifted stroke would then flood the log with thousands of failures.

The span of the differences is worth a few extra lines. A difference confined to a small box suggests a single dot or sprite, while one covering full rows suggests a slice boundary between threads. The first differing sample alone cannot separate those two cases.

Some checks also prove less than their comments say. The ornament test compares `at(0, 0)` with the three other corners and takes that as evidence for both mirrors. An ornament whose mirrored arms are shifted by a few pixels could still have four equal corners. The worked mask in this file raises all four mirror positions together, and the source in this test is flat, so the whole output must equal its own reflections. I build each reflection with `Mirrored` and compare it in full, which includes the old corner equalities.

The same ornament is white over grey, so two more facts follow from the mixing formula beside the worked test. The channels stay equal, and no sample falls below the flat 10000, because every mix lies between 10000 and 65535. I check both over the complete output and keep the check that the top-left corner is brighter than the source.

Rain has a similar hole. Its loop compares `rain[i]` with `rain[i + 1]` and never looks at the blue sample. A pixel of 100, 100, 200 passes today, although the test calls rain grey. `AllGrey` compares all three channels and names the first coloured pixel, so that pixel fails. The cap of 52428 now applies to every sample instead of only the red ones.

The hatching check has a different weakness. `hatch` is created zero-filled and the expected picture is black, so a kernel that returned 0 without writing anything would satisfy it. Filling the buffer with 0xBEEF beforehand means each sample has to be written as 0. I leave `rain` zero-filled, because its count of changed samples is measured against black and a prefilled buffer would inflate that count.

For the bubbles, the test frees only slot 43. It also reuses `out`, which already equals the source from the run before, so a run that writes nothing looks correct. A kernel that forgot to look at slot 45 would pass as well. I go through slots 40 to 45, refill all sprites before freeing one, and clear `out` before each run. I infer from the existing check that the kernels treat a gap in any slot the same way, since the test already demands all six sprites.

The worked ornament uses a flat source of 20000, which cannot reveal a pass that reads the source at the wrong pixel. The stated formula is per sample, so I also run it on `Noise`. With m = 8192, red over 20000 gives 42767, while red over a source of 8000 gives 36767. I count the covered pixels once from the mask, before the two sources, because the coverage does not depend on the source. Running in place matters for this formula too, so both sources go through it with one and three threads.

The worked bubbles clamp their sum at 65535, but the background of 10000 never gets there. Fourteen bubbles of 999 add at most 13986, so the highest possible sample is 23986. With a background of 65000, a single bubble makes 65999 and must give 65535. A kernel that wrapped around would store 463 there, which the present test cannot notice. The emitter pixel's expected value needs the same clamp, because `10000 + 999 * atEmitter` is no longer the general form.

Two backgrounds, two thread counts and the in-place runs would make the inline sum awkward, so I move it into `WithBubbles`. It takes the image by value, skips radii below 1, cuts each square at the edges and clamps after each addition. The bubble list is worked out once per kernel, and `atEmitter` is counted from that list. The requirement that soap bubbles sit on the emitter while air bubbles do not stays as it is.

I choose 65000 with some care. The support header has a `RoundTripWide` helper, which shows that some kernels pass samples through float, and such a trip can lower some values by one. By my arithmetic 65000 survives that conversion unchanged, so the case tests the clamp and not a rounding detail. I do not add a noisy background for the bubbles, because an exact comparison there would depend on how their final pass stores each sample.

I stop short of other expectations that would be guesses. Moving the emitter away from the centre would raise the question of which way its vertical coordinate runs, and nothing in these checks settles that. Snow only changes in how its unchanged image is compared, since its flake placement is not worked out here. What the stronger tests pin down is therefore the symmetry, the greyness, the need for every sprite, the per-pixel mix and the clamp.

@@ -63,6 +63,63 @@
     return n;
 }
 
+// SameImage compares two images of width w sample by sample. A failure names the first differing
+// sample, how many differ and the columns and rows they span, where EXPECT_EQ on the vectors would
+// print only their leading samples.
+::testing::AssertionResult SameImage(const Image& got, const Image& want, int32_t w)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " samples, want " << want.size();
+    size_t changed = 0, first = 0, last = 0;
+    int32_t x0 = w, x1 = -1;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (changed++ == 0)
+            first = i;
+        last = i;
+        const int32_t x = int32_t(i / 3 % size_t(w));
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+    }
+    if (changed == 0)
+        return ::testing::AssertionSuccess();
+    // Samples run row by row, so the first and the last difference give the range of rows.
+    const size_t y0 = first / 3 / size_t(w), y1 = last / 3 / size_t(w);
+    return ::testing::AssertionFailure()
+           << changed << " of " << got.size() << " samples differ, in columns " << x0 << " to "
+           << x1 << " and rows " << y0 << " to " << y1 << "; the first is x "
+           << first / 3 % size_t(w) << ", y " << y0 << ", channel " << first % 3 << ": got "
+           << got[first] << ", want " << want[first];
+}
+
+// Mirrored returns an image of width w flipped left to right, top to bottom, or both.
+Image Mirrored(const Image& img, int32_t w, bool leftRight, bool topBottom)
+{
+    const int32_t h = int32_t(img.size() / 3) / w;
+    Image out(img.size());
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const int32_t xx = leftRight ? w - 1 - x : x, yy = topBottom ? h - 1 - y : y;
+            for (int32_t c = 0; c < 3; ++c)
+                out[(size_t(y) * w + x) * 3 + c] = img[(size_t(yy) * w + xx) * 3 + c];
+        }
+    return out;
+}
+
+// AllGrey checks that the three channels of every pixel are equal and names the first pixel where
+// they are not.
+::testing::AssertionResult AllGrey(const Image& img, int32_t w)
+{
+    for (size_t i = 0; i + 2 < img.size(); i += 3)
+        if (img[i] != img[i + 1] || img[i] != img[i + 2])
+            return ::testing::AssertionFailure()
+                   << "x " << i / 3 % size_t(w) << ", y " << i / 3 / size_t(w) << " is " << img[i]
+                   << ", " << img[i + 1] << ", " << img[i + 2];
+    return ::testing::AssertionSuccess();
+}
+
 using Strokes = OverlayKernel;
 
 }  // namespace
@@ -73,15 +130,18 @@
     Image out(src.size());
     // Length 0 must leave the image exactly equal to the source, compared without RoundTripWide.
     ASSERT_EQ(RunOverlay("MP_calcPixelOrnament", 120, 90, src, out, *OrnamentBlock(0.0f)), 0);
-    EXPECT_EQ(out, src);
+    EXPECT_TRUE(SameImage(out, src, 120));
     ASSERT_EQ(RunOverlay("MP_calcPixelOrnament", 120, 90, src, out, *OrnamentBlock(0.5f)), 0);
     // Every ray starts at the top-left corner; the mirrors carry it to all four.
-    auto at = [&](int32_t x, int32_t y) { return out[(size_t(y) * 120 + x) * 3]; };
-    EXPECT_GT(at(0, 0), 10000);
-    // The three equalities check the left-right and top-bottom mirrors at the corners.
-    EXPECT_EQ(at(0, 0), at(119, 0));
-    EXPECT_EQ(at(0, 0), at(0, 89));
-    EXPECT_EQ(at(0, 0), at(119, 89));
+    EXPECT_GT(out[0], 10000);
+    // The source is flat, so the whole output must equal its own reflections, corners included.
+    EXPECT_TRUE(SameImage(Mirrored(out, 120, true, false), out, 120)) << "left to right";
+    EXPECT_TRUE(SameImage(Mirrored(out, 120, false, true), out, 120)) << "top to bottom";
+    EXPECT_TRUE(SameImage(Mirrored(out, 120, true, true), out, 120)) << "both ways";
+    // A white ornament over grey stays grey and darkens nothing.
+    EXPECT_TRUE(AllGrey(out, 120));
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_GE(out[i], 10000);
 }
 
 TEST_F(Strokes, EveryKernelRepeatsAcrossThreadsAndInPlace)
@@ -111,8 +171,8 @@
             ASSERT_EQ(RunOverlay(c.name, 150, 140, src, one, *c.p, 1), 0) << c.name;
             ASSERT_EQ(RunOverlay(c.name, 150, 140, src, three, *c.p, 3), 0) << c.name;
             ASSERT_EQ(RunOverlay(c.name, 150, 140, src, eight, *c.p, 8, true), 0) << c.name;
-            EXPECT_EQ(one, three) << c.name << " blend " << blend;
-            EXPECT_EQ(one, eight) << c.name << " blend " << blend;
+            EXPECT_TRUE(SameImage(three, one, 150)) << c.name << " blend " << blend;
+            EXPECT_TRUE(SameImage(eight, one, 150)) << c.name << " blend " << blend;
             // Each pass must change more than 100 samples, so an unchanged image cannot pass just
             // by agreeing across threads.
             EXPECT_GT(CountChanged(one, src), 100u) << c.name;
@@ -127,23 +187,23 @@
 TEST_F(Strokes, RainIsGreyHatchingTakesTheImageColour)
 {
     const Image black = Flat(100, 80, 0, 0, 0);
-    Image rain(black.size()), hatch(black.size());
+    // hatch must come out black, so it starts from another value: a run that writes nothing fails.
+    Image rain(black.size()), hatch(black.size(), 0xBEEF);
     ASSERT_EQ(RunOverlay("MP_calcPixelRain", 100, 80, black, rain,
                          *StrokeBlock(0.8f, 0.4f, 0.5f, 0.0f, 4)),
               0);
-    // Density 0.8 on black must change more than 300 samples. The loop then checks every red
-    // sample against its green and caps it at 52428.
+    // Density 0.8 on black must change more than 300 samples. Every pixel must have three equal
+    // channels, and no sample may exceed 52428.
     EXPECT_GT(CountChanged(rain, black), 300u);
-    for (size_t i = 0; i < rain.size(); i += 3) {
-        ASSERT_EQ(rain[i], rain[i + 1]);  // rain grey: equal channels
+    EXPECT_TRUE(AllGrey(rain, 100));
+    for (size_t i = 0; i < rain.size(); ++i)
         ASSERT_LE(rain[i], 52428);
-    }
     ASSERT_EQ(RunOverlay("MP_calcPixelHatching", 100, 80, black, hatch,
                          *StrokeBlock(0.8f, 0.7f, 0.3f, 1.0f, 4)),
               0);
     // Hatching strokes take the colour beneath them, so on black the output is black, exactly
     // equal to the input.
-    EXPECT_EQ(hatch, black);  // the colour under every stroke is black
+    EXPECT_TRUE(SameImage(hatch, black, 100));  // the colour under every stroke is black
 }
 
 TEST_F(Strokes, SnowWithoutAtlasKeepsTheImageAndAddsFlakesWithIt)
@@ -153,7 +213,7 @@
     auto p = StrokeBlock(0.05f, 0.5f, 1.0f, 0.0f, 3);
     ASSERT_EQ(RunOverlay("MP_calcPixelSnow", 90, 70, src, out, *p), 0);
     // Before SnowAtlas is loaded in this test, Snow must return the source unchanged.
-    EXPECT_EQ(out, src);
+    EXPECT_TRUE(SameImage(out, src, 90));
     SnowAtlas();
     ASSERT_EQ(RunOverlay("MP_calcPixelSnow", 90, 70, src, out, *p), 0);
     size_t brighter = 0;
@@ -283,7 +343,8 @@
 
 // The plain final pass on the worked mask: m = mask >> 2, out = (source x
 // (16384 - m) + colour x m) >> 14 with the colour trunc(c x 65535); a red
-// ornament over grey, so each channel shows its own mix.
+// ornament over grey, so each channel shows its own mix, and over noise, so
+// each pixel shows that it mixes its own source.
 TEST_F(Strokes, OrnamentTintsByTheWorkedMask)
 {
     const int32_t w = 60, h = 45;
@@ -296,28 +357,34 @@
     p->p[7][2] = 1.0f;
     p->p[7][3] = 0.25f;
     p->p[7][4] = 0.0f;
-    const Image src = Flat(w, h, 20000, 20000, 20000);
     const std::vector<uint16_t> mask = WorkedOrnamentMask(sliders, 0.2f, w, h);
-    // Green is trunc(0.25 x 65535) = 16383, since 16383.75 is cut.
-    const int32_t colour[3] = {65535, 16383, 0};
-    Image want(src.size());
     size_t covered = 0;
-    for (size_t i = 0; i < mask.size(); ++i) {
-        // m runs 0..16383. For example, m = 8192 gives red (20000 x 8192 + 65535 x 8192) >> 14 =
-        // 42767.
-        const int32_t m = mask[i] >> 2;
-        covered += m > 0;
-        for (int32_t ch = 0; ch < 3; ++ch)
-            want[3 * i + ch] = uint16_t((20000 * (16384 - m) + colour[ch] * m) >> 14);
-    }
+    for (uint16_t v : mask)
+        covered += (v >> 2) > 0;
     // The mask must cover some pixels but not all, so both tinted and untouched pixels are checked
     // exactly.
     ASSERT_GT(covered, 50u);
     ASSERT_LT(covered, mask.size());
-    for (int32_t threads : {1, 3}) {
-        Image out(src.size());
-        ASSERT_EQ(RunOverlay("MP_calcPixelOrnament", w, h, src, out, *p, threads), 0);
-        EXPECT_EQ(out, want) << threads << " threads";
+    // Green is trunc(0.25 x 65535) = 16383, since 16383.75 is cut.
+    const int32_t colour[3] = {65535, 16383, 0};
+    for (bool noisy : {false, true}) {
+        SCOPED_TRACE(noisy ? "noisy source" : "flat source");
+        const Image src = noisy ? Noise(w, h) : Flat(w, h, 20000, 20000, 20000);
+        Image want(src.size());
+        for (size_t i = 0; i < src.size(); ++i) {
+            // m runs 0..16383. For example, m = 8192 over 20000 gives red (20000 x 8192 + 65535 x
+            // 8192) >> 14 = 42767.
+            const int32_t m = mask[i / 3] >> 2;
+            want[i] = uint16_t((int32_t(src[i]) * (16384 - m) + colour[i % 3] * m) >> 14);
+        }
+        for (int32_t threads : {1, 3})
+            for (bool inPlace : {false, true}) {
+                Image out(src.size());
+                ASSERT_EQ(RunOverlay("MP_calcPixelOrnament", w, h, src, out, *p, threads, inPlace),
+                          0);
+                EXPECT_TRUE(SameImage(out, want, w))
+                    << threads << " threads, in place " << inPlace;
+            }
     }
 }
 
@@ -359,12 +426,16 @@
         MP_ResetTextureTable();
         Image out(src.size());
         ASSERT_EQ(RunOverlay(name, 120, 100, src, out, *BubbleBlock(0.1f, 0.5f)), 0) << name;
-        EXPECT_EQ(out, src) << name << ": no sprites, no bubbles";
-        BubbleSprites(32);
-        // Freeing slot 43 leaves five of the six sprites, which must still draw nothing.
-        MP_FreeTexture(43);
-        ASSERT_EQ(RunOverlay(name, 120, 100, src, out, *BubbleBlock(0.1f, 0.5f)), 0) << name;
-        EXPECT_EQ(out, src) << name << ": one sprite missing";
+        EXPECT_TRUE(SameImage(out, src, 120)) << name << ": no sprites, no bubbles";
+        // Freeing any one slot leaves five of the six sprites, which must still draw nothing. out
+        // is cleared first, since it already equals the source from the run before.
+        for (int32_t slot = 40; slot <= 45; ++slot) {
+            BubbleSprites(32);
+            MP_FreeTexture(uint32_t(slot));
+            out.assign(src.size(), 0);
+            ASSERT_EQ(RunOverlay(name, 120, 100, src, out, *BubbleBlock(0.1f, 0.5f)), 0) << name;
+            EXPECT_TRUE(SameImage(out, src, 120)) << name << ": sprite " << slot << " missing";
+        }
         BubbleSprites(32);
         ASSERT_EQ(RunOverlay(name, 120, 100, src, out, *BubbleBlock(0.1f, 0.5f)), 0) << name;
         EXPECT_GT(CountChanged(out, src), 200u) << name;
@@ -378,8 +449,8 @@
         ASSERT_EQ(RunOverlay(name, 120, 100, src, one, *p, 1), 0);
         ASSERT_EQ(RunOverlay(name, 120, 100, src, three, *p, 3), 0);
         ASSERT_EQ(RunOverlay(name, 120, 100, src, inPlace, *p, 8, true), 0);
-        EXPECT_EQ(one, three) << name;
-        EXPECT_EQ(one, inPlace) << name;
+        EXPECT_TRUE(SameImage(three, one, 120)) << name;
+        EXPECT_TRUE(SameImage(inPlace, one, 120)) << name << " in place";
     }
 }
 
@@ -427,6 +498,24 @@
     return bubbles;
 }
 
+// WithBubbles adds gain to every sample in the square of half-width r around each bubble of radius
+// 1 or more, cut at the image edges. Overlapping bubbles add up, clamped at 65535.
+Image WithBubbles(Image img, const std::vector<SBubble>& bubbles, int32_t gain, int32_t w,
+                  int32_t h)
+{
+    for (const SBubble& b : bubbles) {
+        if (b.r < 1)
+            continue;
+        for (int32_t y = std::max(0, b.cy - b.r); y <= std::min(h - 1, b.cy + b.r); ++y)
+            for (int32_t x = std::max(0, b.cx - b.r); x <= std::min(w - 1, b.cx + b.r); ++x)
+                for (int32_t c = 0; c < 3; ++c) {
+                    uint16_t& v = img[(size_t(y) * w + x) * 3 + c];
+                    v = uint16_t(std::min(int32_t(v) + gain, 65535));
+                }
+    }
+    return img;
+}
+
 }  // namespace
 
 // With the emitter spread at 0 and six uniform sprites of 2000, every bubble
@@ -443,35 +532,38 @@
     // just squares.
     for (int32_t slot = 40; slot <= 45; ++slot)
         SetFlatTexture(slot, tw, tw, 6, 2000);
-    const Image src = Flat(w, h, 10000, 10000, 10000);
     for (bool soap : {true, false}) {
         const char* name = soap ? "MP_calcPixelSoapBubbles" : "MP_calcPixelAirBubbles";
         SCOPED_TRACE(name);
         auto p = BubbleBlock(0.005f, 0.5f);
         // Spread 0 keeps every soap bubble centred exactly on the emitter.
         p->p[3][0] = 0.0f;
-        Image want = src;
+        const std::vector<SBubble> bubbles =
+            WorkedBubbles(soap, 14, 0.505f, 0.5f, 0.5f, w, h, tw);
         int32_t atEmitter = 0;
-        for (const SBubble& b : WorkedBubbles(soap, 14, 0.505f, 0.5f, 0.5f, w, h, tw)) {
-            if (b.r < 1)
-                continue;
-            atEmitter += b.cx == 24 && b.cy == 20;
-            for (int32_t y = std::max(0, b.cy - b.r); y <= std::min(h - 1, b.cy + b.r); ++y)
-                for (int32_t x = std::max(0, b.cx - b.r); x <= std::min(w - 1, b.cx + b.r); ++x)
-                    for (int32_t c = 0; c < 3; ++c) {
-                        uint16_t& v = want[(size_t(y) * w + x) * 3 + c];
-                        // Overlapping bubbles add up, clamped at 65535.
-                        v = uint16_t(std::min(int32_t(v) + 999, 65535));
-                    }
-        }
+        for (const SBubble& b : bubbles)
+            atEmitter += b.r >= 1 && b.cx == 24 && b.cy == 20;
         // Some soap bubble must land on the emitter pixel, and no air bubble may, since air always
         // drifts before drawing.
         EXPECT_EQ(atEmitter > 0, soap);
-        Image out(src.size());
-        ASSERT_EQ(RunOverlay(name, w, h, src, out, *p), 0);
-        EXPECT_EQ(out, want);
-        if (soap) {  // the emitter pixel under every soap bubble of radius 1 or more
-            EXPECT_EQ(out[(size_t(20) * w + 24) * 3], 10000 + 999 * atEmitter);
+        // 14 bubbles add at most 13986, so 10000 shows the plain sums. On 65000 a single bubble
+        // already reaches the clamp.
+        for (int32_t ground : {10000, 65000}) {
+            SCOPED_TRACE(ground);
+            const uint16_t g = uint16_t(ground);
+            const Image src = Flat(w, h, g, g, g);
+            const Image want = WithBubbles(src, bubbles, 999, w, h);
+            for (int32_t threads : {1, 3})
+                for (bool inPlace : {false, true}) {
+                    Image out(src.size());
+                    ASSERT_EQ(RunOverlay(name, w, h, src, out, *p, threads, inPlace), 0);
+                    EXPECT_TRUE(SameImage(out, want, w))
+                        << threads << " threads, in place " << inPlace;
+                    if (soap) {  // the emitter pixel under every soap bubble of radius 1 or more
+                        EXPECT_EQ(out[(size_t(20) * w + 24) * 3],
+                                  std::min(ground + 999 * atEmitter, 65535));
+                    }
+                }
         }
     }
 }
